The component tests say little about node patterns whose words cover several kinds when only some of those kinds have the tested property. Please cover a name that the lowest kind lacks and a higher one has, and a name that a higher kind lacks. Also cover a name that exists only in a kind outside the pattern, which should count as a single lookup failure. For a name that is a number in one kind and a text in another, the text test needs coverage too. A rejection for a wrong kind should be distinguishable from an unknown name.

A node component can name several kinds, and a condition's property name is then looked up across all of them. The check that ends just before the comment on pseudo-properties compares the bound record with the one `StatementKind` has for "lines". That shows which record wins when more than one kind knows the name. It does not show what happens when a kind has no such name, and that is where a lookup loop is most likely to go wrong.

A lookup that asked only the first kind of the mask and gave up would still pass a check in which that first kind has the property. The tests therefore need names that are missing from some kinds. The toy host suits this well: "value" is a number of expressions only, "lines" belongs to classes, methods and statements, and "name" is a text everywhere but expressions. I need no new host table, only masks that combine these kinds deliberately.

I put these cases in a test of their own, `KindsWithoutThePropertyArePassedOver`. Each row gives the words, the condition, the name and the kind whose record must be bound. With "class", "method" and "expression" and the name "value", the first two kinds have nothing to offer and the result must be the record of `ExpressionKind`. With "expression" and "method" and the name "name", the record must be that of `MethodKind`, and the lack of the name in expressions must not reject the rule.

Two pointers matter for each row: the property of the condition itself and the property of the query that holds it. Each is compared with `host.lookupProperty` for the expected kind. I assert first that the expected pointer is not null, because otherwise two missing bindings would compare equal to a missing record and the row would prove nothing. The query count is asserted as well, since the first condition is dereferenced right after it.

The opposite case is a name that exists in the host, but only in a kind the pattern does not include. In the table of misses, the rows I can build on use names such as "nosuch", which are simply invented. A boolean condition on "value" under "class" and "method" is different, because the name is real and must still be refused. The expected text is "PropertyComponent", and `RuleComponent::lookupFailures()` must rise by exactly one. That last point is useful because two kinds are asked, so a count taken per kind would give two. The comment above that table describes its rows by position, so it gains a sentence for the fourth.

The table of wrong kinds already ends its number rows with a number test on "size" that is rejected with "NumberComponent". The text test on the same name has no counterpart there. In the toy host "size" is a number for fields and a text for statements, so a string condition under "statement" and "field" meets the unsuitable record in the lower kind. It must be rejected with "StringComponent". This matters because the number test and the text test fail for different reasons: for one the unsuitable kind is the higher, for the other it is the lower.

I also want proof that the combination of kinds causes those rejections. Hence there are two accepted rows, a number on "size" under "field" alone and a string on "size" under "statement" alone. If "size" were unusable in one of these kinds, the mixed rows could be rejected for that reason and nobody would notice. The accepted rows rule that out.

At present the loop over the wrong kinds checks the error text, or the absence of a failure, for each row. For a rejected row it does not check directly whether the name was found. Reading the failure counter before and after `readComponent` closes that gap, because every name in the table is known to a kind of its row's mask. The counter must therefore stay unchanged for accepted and rejected rows alike. For a string on "abstract" the present lines compare the text "StringComponent"; the new lines also require that no lookup failure was counted. The counter covers the whole process, so only the difference across one read is compared.

I considered calling `everyKindFits` directly on a finished node instead of reading whole records. That would test the predicate but not that reading a rule consults it, and a rejected condition may not be kept in a form that a test can safely inspect. Reading the record and looking at the stream's error is closer to what the loader sees, and the table already works that way.

Nothing in the engine has to change for this. The expectations rest on the documented order of the lookup, lowest kind first, and on the host's documented property vectors. Each row of the new test also compares `r.next` with the sentinel, so a binding that is right but leaves the stream out of line still shows up.

@@ -456,6 +456,50 @@
     EXPECT_NE(bound, host.lookupProperty(StatementKind, "lines"));
 }
 
+// A kind that lacks the name neither ends the lookup nor rejects the rule: the other kinds of the
+// mask are still asked, and the lowest one that has the name supplies the property.
+TEST_F(ComponentTest, KindsWithoutThePropertyArePassedOver)
+{
+    const Bytes empty = expression(1, "", {});
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        Bytes condition;
+        const char* property;
+        int kind;  // the kind whose record is bound
+    } rows[] = {
+        {"only the highest kind has it",
+         {"class", "method", "expression"},
+         numberComponent(2, named("value"), empty),
+         "value",
+         ExpressionKind},
+        {"the lower kind lacks it",
+         {"field", "statement"},
+         numberComponent(2, named("lines"), empty),
+         "lines",
+         StatementKind},
+        {"the higher kind lacks it",
+         {"expression", "method"},
+         stringComponent({.part = named("name"), .pattern = "a"}),
+         "name",
+         MethodKind},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Without this assert, a missing record would compare equal to a missing binding.
+        Property* expected = host.lookupProperty(row.kind, row.property);
+        ASSERT_NE(expected, nullptr);
+        ComponentRead r = readComponent(conditionNode(row.words, {{row.condition, row.property}}));
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.next, sentinel);
+        LogicComponent* logic = static_cast<NodeComponent*>(r.component.get())->getLogicComponent();
+        ASSERT_EQ(logic->getQueryCount(), 1);
+        const Query* query = *logic->getFirstCondition();
+        EXPECT_EQ(query->getProperties(), expected);
+        EXPECT_EQ(static_cast<PropertyComponent*>(query->getComponent())->getProperty(), expected);
+    }
+}
+
 // The type of the asking component decides the binding, so all four names in these records are
 // accepted although no kind has to know them. The same holds for the query's name, which is looked
 // up with the condition as asker.
@@ -489,7 +533,8 @@
 // A bad condition adds one miss, not two, though two names are looked up. In the first row the
 // condition's own name misses and fails the stream, so Query::readFrom returns before looking up
 // its own. In the second the stream has already failed, but the component still looks up its name
-// and counts. In the third the component binds and only the query's name misses.
+// and counts. In the third the component binds and only the query's name misses. In the fourth the
+// host knows the name, but only for expressions; two kinds are asked and still one miss is counted.
 TEST_F(ComponentTest, EveryMissCountsOneLookupFailure)
 {
     const struct {
@@ -503,6 +548,9 @@
          "PropertyComponent"},
         {"query name only", conditionNode({"class"}, {{booleanComponent(1, named("abstract"), true), "nosuch"}}),
          "Query::Unknown property"},
+        {"name of a kind outside the mask",
+         conditionNode({"class", "method"}, {{booleanComponent(1, named("value"), true), "value"}}),
+         "PropertyComponent"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -515,7 +563,8 @@
     }
 }
 
-// Conditions bound to a property whose kind their client cannot use are rejected when read.
+// Conditions bound to a property whose kind their client cannot use are rejected when read. Every
+// name here is known to a kind of its row's mask, so no row counts a lookup failure.
 TEST_F(ComponentTest, PropertiesOfTheWrongKindRejectTheRule)
 {
     auto nodeOn = [](const char* property) {
@@ -550,6 +599,21 @@
          numberComponent(2, named("size"), expression(1, "", {})),
          "size",
          "NumberComponent"},
+        {"number on that number in its kind alone",
+         {"field"},
+         numberComponent(2, named("size"), expression(1, "", {})),
+         "size",
+         nullptr},
+        {"string on that text in its kind alone",
+         {"statement"},
+         stringComponent({.part = named("size"), .pattern = "a"}),
+         "size",
+         nullptr},
+        {"string on a text in one kind and a number in a lower one",
+         {"statement", "field"},
+         stringComponent({.part = named("size"), .pattern = "a"}),
+         "size",
+         "StringComponent"},
         {"string on a text", {"method"}, stringComponent({.part = named("name"), .pattern = "a"}), "name", nullptr},
         {"string on a wide text",
          {"class"},
@@ -564,7 +628,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        int before = RuleComponent::lookupFailures();
         ComponentRead r = readComponent(conditionNode(row.words, {{row.condition, row.property}}));
+        EXPECT_EQ(RuleComponent::lookupFailures(), before);
         if (row.error) {
             EXPECT_EQ(r.error, row.error);
         } else {
